Removing a setting is hardly tested. The tests remove one text key from the store that wrote it, while writing is checked through a kill, parallel threads, a store that cannot save and the size limit. Removal should be held to the same promises in each of those situations. The tests should also show that a key loaded from disk can be removed whatever its shape and then set again, that removing a missing key changes nothing, and that removing the last key leaves a file that still opens. A setting the user cleared must not come back. Only the tests change.

The store makes the same promise for `set` and `remove`: each change is in the file before the call returns, and false means that the file could not be written or that the settings would grow too large. The tests lean heavily towards `set`. The typed-reads case removes `"text"` and looks for it through a second `Defaults` object on the same path, and that object reports the key as absent. This is a sound check, but it covers one string in one quiet situation.

A removal can fail in ways that a write cannot. If a write is lost, a value is missing. If a removal is lost, an old value comes back, and the program then acts on a setting that the user has cleared. The store may well handle all of this correctly, and I expect it does. My aim is to pin that behaviour down, so the store itself stays as it is.

The typed-reads case has a small gap of its own. After `remove("text")` it asks only the second object whether the key is gone. If `remove` updated the file but left the key in the first object's memory, that check would still pass. One `contains` call on `d` right after the removal closes this gap.

The child that gets killed currently finishes its work by storing `"device"`, prints its line and hangs. I want its last change to be a removal. It therefore sets `"mutedOutputDeviceUID"` to `"speakers"` and removes it again before it prints. Both calls are asserted, so a failure in the child keeps the text from appearing and the parent reports the child's output.

In the parent, `next` now gives 12 for `"bitrate"` and `"Living Room TV"` for `"device"`. Those two expectations stay. With the longer child, `next.contains("mutedOutputDeviceUID")` must also be false. If the removal were still waiting for a destructor or an exit handler, the file would hold `"speakers"` and the new check would fail. The comment above the test speaks only of `set`, so it has to mention `remove` as well.

The next question is what a removal leaves in the file. I could list the keys that should remain, but comparing whole files is stricter. One store sets only `"bitrate"`. Another sets `"bitrate"` and one more key, and a later object on that path removes the extra key. The two files should then hold the same text. The comparison is fair because `nlohmann::json` keeps object keys sorted, so the order of the calls does not show in the output.

Two details make that comparison meaningful. First, the object that removes the key is not the one that wrote it, so the key really comes from loading the file. Second, the two texts are asserted to differ before the removal, because otherwise the comparison would also pass if the extra key had never been written. I run this for a string, a boolean, an integer, a real number and an object. Afterwards the same key is set again and read back through a fresh object, which shows that a removal leaves nothing behind that blocks the key.

Removing the last key is an edge case of its own. A file that is not JSON counts as damaged, and a file of zero bytes is not JSON. An emptied store must therefore write an empty object and not an empty file. Take a store that holds only `"bitrate"` with the value 12. After the removal, the file has to parse to `json::object()`, a second store on it must not move it aside, and setting `"bitrate"` to 8 must work again. I look for `.corrupt-` in the names in the folder, since that is the suffix a file set aside gets.

Removing a key that was never set should leave the file's text and the stored value alone. I deliberately do not check the return value there. The documented reasons for false do not include a missing key, so true is probably what comes back, but the outcome that matters is that nothing changes.

The existing test with parallel writers expects every key that was written to be present with its value `i`. I leave it alone, because mixing removals into it would reduce the number of keys it checks. A separate test is better. It first stores 80 keys that start with `old`, and then eight threads each remove ten of them while adding ten that start with `new`. If an older state were saved over a newer one, an `old` key would return or a `new` key would be missing, and the reread looks for both. `"bitrate"` belongs to no thread and must still be 12 at the end.

For the damaged file that cannot be moved aside, the test already shows that `set` returns false, that the value is readable for this run and that the file still contains `{damaged`. A removal is also a change, so the same rule should apply: `remove` returns false, the key is gone from memory and the file's text is the same as before. This check matters because a separate write path in `remove` could overwrite the damaged file even though `set` respects it. I infer the in-memory half from the rule that a change is kept for the run, and I consider it safe to expect.

The size limit needs a removal for a different reason. The present lines show that refused writes leave `"bitrate"` and `"device"` intact in the file, but they do not show that a nearly full store can recover. `maxFileBytes` is 4194304. A text of 4193280 bytes leaves 1024 bytes for `"bitrate"`, the key names, the quotes and any layout, which is plenty. A further text of 2048 bytes brings the two texts alone to 4195328 bytes, which is over the limit, so `set` must return false. Once `"large"` is removed, the same 2048 bytes must be accepted.

That sequence also catches a store that remembers the refusal for too long. If a flag from the failed save were still in effect, either the removal or the second attempt at `"device"` would return false. I keep the margin at 1024 bytes and do not aim for the exact boundary, because the exact boundary depends on how the JSON is laid out, and this test has no reason to fix that.

I considered one table-driven test that covers all of these situations, but they need quite different setups: a child process, threads, a file name that is too long and a nearly full store. Where a setup exists and the removal fits after its last step, I extend that test. Where it would weaken or blur an existing check, I write a new test. The new cases use the helpers and headers that the tests already rely on, and the existing expectations stay as they are.

@@ -28,6 +28,9 @@
     Defaults& d = Defaults::standard();
     ASSERT_TRUE(d.set("bitrate", 12));
     ASSERT_TRUE(d.set("device", "Living Room TV"));
+    // The last change is a removal, which has to reach the file just as the two values do.
+    ASSERT_TRUE(d.set("mutedOutputDeviceUID", "speakers"));
+    ASSERT_TRUE(d.remove("mutedOutputDeviceUID"));
     std::printf("written\n");
     // The output goes to a file and the process never exits normally, so without the flush the
     // parent would wait for text still sitting in the buffer.
@@ -36,7 +39,8 @@
 }
 
 // SIGKILL cannot be caught, so no destructor or exit handler gets a chance to save. The values
-// survive only if set has them in the file by the time it returns.
+// survive only if set has them in the file by the time it returns, and the removed key stays away
+// only if remove does the same.
 TEST(Defaults, AValueWrittenJustBeforeSigkillIsThereOnTheNextStart) {
     TempDir home;
     auto config = home.path() / "config";
@@ -55,6 +59,8 @@
     Defaults next(config / "Miravellon" / "defaults.json");
     EXPECT_EQ(next.integer("bitrate"), 12);
     EXPECT_EQ(next.string("device"), "Living Room TV");
+    // Had the removal only been made in the child's memory, "speakers" would be back here.
+    EXPECT_FALSE(next.contains("mutedOutputDeviceUID"));
 }
 
 TEST(Defaults, TypedReadsTellAMissingKeyFromAnotherShape) {
@@ -87,10 +93,77 @@
     EXPECT_FALSE(d.value("missing"));
 
     EXPECT_TRUE(d.remove("text"));
+    EXPECT_FALSE(d.contains("text"));
     Defaults reread(d.file());
     EXPECT_FALSE(reread.contains("text"));
     EXPECT_EQ(reread.integer("int"), 1080);
     EXPECT_EQ(reread.object("dict"), (json{{"tv1", 1080}}));
+}
+
+TEST(Defaults, ARemovedKeyLeavesTheFileAsIfItHadNeverBeenSet) {
+    struct Case {
+        const char* key;
+        json value;
+    } cases[] = {
+        {"text", "hello"},
+        {"flag", true},
+        {"int", 1080},
+        {"real", 2.5},
+        {"dict", json{{"tv1", 1080}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        TempDir dir;
+        // What the file should look like in the end: a store that never heard of the key.
+        Defaults plain(dir.path() / "plain.json");
+        ASSERT_TRUE(plain.set("bitrate", 12));
+        auto file = dir.path() / "defaults.json";
+        {
+            Defaults writer(file);
+            ASSERT_TRUE(writer.set("bitrate", 12));
+            ASSERT_TRUE(writer.set(c.key, c.value));
+        }
+        // Without this the comparison below would also pass if the key had never been written.
+        ASSERT_NE(test::readText(file), test::readText(plain.file()));
+
+        // This object did not set the key, it knows it from the file alone.
+        Defaults d(file);
+        ASSERT_TRUE(d.contains(c.key));
+        EXPECT_TRUE(d.remove(c.key));
+        EXPECT_FALSE(d.contains(c.key));
+        EXPECT_FALSE(d.value(c.key));
+        EXPECT_EQ(d.integer("bitrate"), 12);
+        EXPECT_EQ(test::readText(file), test::readText(plain.file()));
+        // The key can be used again afterwards.
+        EXPECT_TRUE(d.set(c.key, c.value));
+        EXPECT_EQ(Defaults(file).value(c.key), c.value);
+    }
+}
+
+TEST(Defaults, RemovingTheLastKeyLeavesAFileThatStillOpens) {
+    TempDir dir;
+    auto file = dir.path() / "defaults.json";
+    Defaults d(file);
+    ASSERT_TRUE(d.set("bitrate", 12));
+    EXPECT_TRUE(d.remove("bitrate"));
+    // A file of zero bytes counts as damaged, so the emptied store must write an empty object.
+    EXPECT_EQ(json::parse(test::readText(file)), json::object());
+    Defaults reread(file);
+    EXPECT_FALSE(reread.contains("bitrate"));
+    for (auto& e : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
+    EXPECT_TRUE(reread.set("bitrate", 8));
+    EXPECT_EQ(Defaults(file).integer("bitrate"), 8);
+}
+
+TEST(Defaults, RemovingAMissingKeyChangesNothing) {
+    TempDir dir;
+    Defaults d(dir.path() / "defaults.json");
+    ASSERT_TRUE(d.set("bitrate", 12));
+    const std::string before = test::readText(d.file());
+    d.remove("missing");
+    EXPECT_EQ(d.integer("bitrate"), 12);
+    EXPECT_EQ(test::readText(d.file()), before);
 }
 
 TEST(Defaults, ACorruptFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -152,6 +225,35 @@
     Defaults reread(d.file());
     for (int t = 0; t < 8; ++t)
         for (int i = 0; i < 20; ++i) EXPECT_EQ(reread.integer("k" + std::to_string(t) + "_" + std::to_string(i)), i);
+}
+
+TEST(Defaults, ConcurrentRemovalsStayRemovedAndTakeNoOtherKeyAlong) {
+    TempDir dir;
+    Defaults d(dir.path() / "defaults.json");
+    auto key = [](const char* kind, int t, int i) {
+        return std::string(kind) + std::to_string(t) + "_" + std::to_string(i);
+    };
+    ASSERT_TRUE(d.set("bitrate", 12));  // no thread touches this one
+    for (int t = 0; t < 8; ++t)
+        for (int i = 0; i < 10; ++i) ASSERT_TRUE(d.set(key("old", t, i), i));
+    std::vector<std::thread> threads;
+    // Each thread takes its old keys out while it adds new ones. A save that put an older state
+    // over a newer one would bring an old key back or lose a new one.
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 10; ++i) {
+                d.remove(key("old", t, i));
+                d.set(key("new", t, i), i);
+            }
+        });
+    for (auto& th : threads) th.join();
+    Defaults reread(d.file());
+    EXPECT_EQ(reread.integer("bitrate"), 12);
+    for (int t = 0; t < 8; ++t)
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_FALSE(reread.contains(key("old", t, i))) << key("old", t, i);
+            EXPECT_EQ(reread.integer(key("new", t, i)), i) << key("new", t, i);
+        }
 }
 
 TEST(Defaults, StandardStoreCanBePointedAtATestFile) {
@@ -239,6 +341,10 @@
     EXPECT_FALSE(d.set("mutedOutputDeviceUID", "speakers"));
     EXPECT_EQ(d.string("mutedOutputDeviceUID"), "speakers");
     EXPECT_EQ(test::readText(file), "{damaged");
+    // So is a removal: the key is gone from memory, and the file is not touched for it either.
+    EXPECT_FALSE(d.remove("mutedOutputDeviceUID"));
+    EXPECT_FALSE(d.contains("mutedOutputDeviceUID"));
+    EXPECT_EQ(test::readText(file), "{damaged");
 }
 
 TEST(Defaults, AValueThatWouldOutgrowTheFileIsRefusedAndTheRestKept) {
@@ -257,3 +363,22 @@
     EXPECT_EQ(reread.integer("bitrate"), 12);
     EXPECT_EQ(reread.string("device"), "Living Room TV");
 }
+
+TEST(Defaults, ARemovalMakesRoomInAStoreThatWasNearlyFull) {
+    TempDir dir;
+    Defaults d(dir.path() / "defaults.json");
+    ASSERT_TRUE(d.set("bitrate", 12));
+    // The 1024 bytes left over are plenty for the other key, the quotes and the layout, but not
+    // for a further text of 2048 bytes.
+    ASSERT_TRUE(d.set("large", std::string(Defaults::maxFileBytes - 1024, 'n')));
+    const std::string text(2048, 'n');
+    EXPECT_FALSE(d.set("device", text));
+    EXPECT_FALSE(d.contains("device"));
+    // The refusal must not outlast its cause: the same text fits once the large one is gone.
+    EXPECT_TRUE(d.remove("large"));
+    EXPECT_TRUE(d.set("device", text));
+    Defaults reread(d.file());
+    EXPECT_FALSE(reread.contains("large"));
+    EXPECT_EQ(reread.integer("bitrate"), 12);
+    EXPECT_EQ(reread.string("device"), text);
+}
